When a button is refused because of a negative word, the explanation names only that word. The words match anywhere in the element's texts, so a button titled "Display settings" is reported as having "play", which the user cannot find on screen. If the matched word occurs only inside longer words, the phrase should also say which longer word holds it. This applies to refusals for a negative word and to low scores that name one. Where the word stands on its own, the phrase should stay as it is. What gets pressed must not change.

The refusal phrase exists so that a person can understand why a control is left alone. For a negative word, `refusalOf` returns "its words have " and the quoted `details.negativeWord`, and the `HLRefusal::lowScore` case does the same when that word is not empty. The quoted text is the entry of the word list that matched, not the text that the element shows.

That is a problem because the lists match anywhere in a lower-cased text, as the comment in the words header says. A button titled "Display settings" contains "play", so the reader gets `its words have "play"` and finds no such word on the button. The same happens with "view" in "Preview" and "call" in "Recall". The phrase is true, but it looks like a mistake of the report, and it hides the useful fact that the match is accidental.

I want the phrase to add the longer word. For "Display settings" with the negative word "play", the present code gives `its words have "play"`, and the new code gives `its words have "play" in "display"`. For a button titled "Play", both give `its words have "play"`, because the longer word would only repeat the shorter one. The start of the phrase stays the same in both cases, so someone who knows the old wording still recognizes it.

One alternative is to match negative words only at word boundaries. That would change which elements are refused and therefore what a dismissal presses, and that is a decision for the scan, not for its explanation. Another is to let the scan record the surrounding word in `HLScoreDetails`. That would widen a record of the engine for the sake of a report, although the explained element already carries everything needed: its `facts` and the matched word.

The text to search has to be the one in which the scan probably looks for the word. `HLSearchableContext` returns the element's own words from its seven texts, lower-cased and compacted, and `negativeWord` is documented as coming from the element's own words. So I search that string instead of the title alone, because the match can just as well come from an identifier or a description. If the word is not found there for some reason, the helper returns an empty view and the phrase stays as it is today.

An element can contain the word more than once. With an identifier "preview-pane" and the title "View", the word "view" occurs inside "preview" and also on its own. Mentioning "preview" would then distract from the plain match, so one occurrence on its own is enough to keep the short phrase. If there is no such occurrence, the first longer word in the text is named. One example is enough to explain the refusal, and a list of them would make the line long.

I take only the letters a to z as parts of a word. Spaces, digits and punctuation end it, so "view1" and "reply-button" count as the word on its own and keep their phrase. Bytes of non-ASCII characters end it too, which means that no multi-byte character is ever split, at the price that an accented letter next to the match is treated as a boundary. Control characters cannot get into the phrase this way either. An identifier such as "replyButton" is lower-cased to "replybutton" and is named in that form, which still points the reader to the right text.

After each occurrence the search goes on at the end of the longer word, not one byte further. A further occurrence that begins inside the same run of letters has a letter before it, so it cannot stand on its own and need not be looked at. This keeps the work linear in the length of the text, even for a long run such as "playplayplay". An empty part returns at once, so the loop always moves forward.

`refusalOf` needs the facts as well as the details, so it takes the whole `HLExplainedElement`, and its one call in `HLRefusalText` passes `element`. Both cases that name a negative word go through one helper, so they cannot drift apart. The host's doubt is still appended after "; ". Since the function's signature does not change, the text and the JSON output both receive the fuller phrase; in the JSON it is the value under "notPressed", and the key remains the same.

A test should pin down a button titled "Display settings" that is refused for "play", and a button titled "Play" that keeps the short phrase. A third case should give an element both "preview" and "view" and expect the short phrase, and a fourth should reach the low score with a negative word inside a longer one. I still have to check whether an existing test expects the short phrase for a word that is embedded in a longer one; that would be the one place where the expectation changes on purpose.

@@ -3,7 +3,8 @@
  * first scan report per element number; the other records targets and counts distinct presses.
  * Explainer then walks the notification windows depth first in tree order. It adds one entry per
  * visit, marks repeats without descending into them, and attaches scan details, scan state and
- * target index. HLRefusalText turns an entry's state into a phrase for the user.
+ * target index. HLRefusalText turns an entry's state into a phrase for the user. Negative words
+ * match inside longer words too, so the phrase names the longer word if there is no plain match.
  */
 #include "report/explanation.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "core/dismissal/batch.h"
+#include "core/scan/context.h"
 #include "core/scan/element_access.h"
 #include "core/scan/notification_center.h"
 #include "core/scan/tree_scan.h"
@@ -120,10 +122,43 @@
 
 std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// For lower-cased text. Bytes of non-ASCII characters are no letters here, so that a word cut out
+// between letters never splits a character.
+bool isLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Returns the first longer word of a lower-cased text that contains the part: "display" for "play".
+// Returns "" if the part is missing, or stands on its own anywhere in the text.
+std::string_view enclosingWord(std::string_view text, std::string_view part) {
+  std::string_view enclosing;
+  if (part.empty()) return enclosing;
+  std::size_t found = text.find(part);
+  while (found != std::string_view::npos) {
+    std::size_t begin = found;
+    std::size_t end = found + part.size();
+    while (begin > 0 && isLetter(text[begin - 1])) --begin;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    if (end - begin == part.size()) return "";
+    if (enclosing.empty()) enclosing = text.substr(begin, end - begin);
+    // An occurrence that begins before `end` follows a letter, so it cannot stand on its own.
+    found = text.find(part, end);
+  }
+  return enclosing;
+}
+
+// Names the negative word, and the longer word around it if the user would not find it otherwise.
+std::string negativeWordText(const HLExplainedElement& element) {
+  const std::string_view negativeWord = element.details.negativeWord;
+  std::string text = "its words have " + inQuotes(negativeWord);
+  const std::string ownWords = HLSearchableContext(element.facts);
+  const std::string_view enclosing = enclosingWord(ownWords, negativeWord);
+  if (!enclosing.empty()) text += " in " + inQuotes(enclosing);
+  return text;
+}
+
 // A low score that came from a negative word names that word; otherwise the score was simply too
 // low.
-std::string refusalOf(const HLScoreDetails& details, bool isBanner) {
-  switch (details.refusal) {
+std::string refusalOf(const HLExplainedElement& element, bool isBanner) {
+  switch (element.details.refusal) {
     case HLRefusal::none:
       return "";
     case HLRefusal::noPress:
@@ -135,11 +170,11 @@
     case HLRefusal::notAButton:
       return "not a button";
     case HLRefusal::negativeWord:
-      return "its words have " + inQuotes(details.negativeWord);
+      return negativeWordText(element);
     case HLRefusal::tooLarge:
       return "too large for a close button without a word for closing";
     case HLRefusal::lowScore:
-      return details.negativeWord.empty() ? "too few points" : "its words have " + inQuotes(details.negativeWord);
+      return element.details.negativeWord.empty() ? "too few points" : negativeWordText(element);
   }
   return "";
 }
@@ -161,7 +196,7 @@
   } else if (element.scanned == HLScanned::belowStrongTarget) {
     text = "part of a control that is pressed";
   } else {
-    text = refusalOf(element.details, isBanner);
+    text = refusalOf(element, isBanner);
   }
   // The host's doubt comes last, after "; " when there is a refusal before it.
   if (!text.empty() && !element.doubt.empty()) text += "; ";
